An ordinary compressed PNG cannot be copied row by row and is left to Qt. Before ReadUncompressedPng turns one down, though, it walks the whole file, joins its IDAT chunks and allocates a full-size image. Pictures are read at start-up, so this wasted work delays the first window. A file too short to hold its rows uncompressed should be turned down cheaply, with results unchanged.

ReadUncompressedPng serves files whose rows are stored as they are, and it gives a null image for any other form so that Qt reads the file instead. At present the chunk loop only remembers where the IHDR body is. Width, height and pixel format are examined after the loop, when the IDAT data has already been gathered. A second IDAT chunk makes `stream.append` copy what was until then a view of the file's own bytes. The QImage is then allocated before the zlib stream is looked at. For a compressed picture all of this is thrown away, and buttons, labels and application icons all read their pictures through ReadPicture.

The header already holds enough to decide most of these cases. Stored rows occupy their full size in the file: one filter byte plus four bytes per pixel for each row. If fewer bytes than that follow the IHDR chunk, the file cannot be in the stored form, whatever its IDAT chunks contain. So I do the format checks and the row arithmetic as soon as IHDR is found, and return there if `size - at` is below `allRows`. At that point `at` has already moved past the IHDR chunk, so the difference is exactly what remains for the rest of the file.

I considered only moving the QImage allocation below the zlib checks, but the chunks would still be joined first. Looking at the first deflate block inside the loop would be more exact, but it would spread the stream parsing over two places and would have to cope with a block header split across two chunks. The size comparison needs nothing but the header.

Take a 256 by 256 RGBA picture: `rowBytes` is 1025 and `allRows` is 262400. If its file is compressed to 20000 bytes, the present code goes through every chunk and allocates 262144 bytes of pixels before it can refuse. With the new check, 19967 bytes remain after the signature and IHDR, which is less than 262400, so the function returns at the first chunk. A stored version of the same picture must carry the 262400 row bytes plus block headers, checksum and chunk framing, so it always passes and is copied as before.

The comparison is deliberately loose, because it ignores that framing. A compressed 1 by 1 picture needs only 5 row bytes and will pass it, so the stream checks have to stay as the final judge; the work wasted on such a tiny file is negligible. Moving the format checks forward cannot alter a result, since each failure gives the same null image wherever it is found. The limit of 4096 is tested before the multiplication, so the arithmetic stays small. Tests should pin down that a stored picture is still copied, that a compressed one with several IDAT chunks gives a null image, and that ReadPicture returns the same pixels for both.

@@ -13,6 +13,8 @@
     // The header, the image data (one stream over the IDAT chunks) and the end. Any other chunk
     // (a palette, a colour space) is for Qt to read.
     const uchar* header = nullptr;
+    quint32 width = 0, height = 0;
+    qsizetype rowBytes = 0, allRows = 0;
     QByteArray stream;
     for (qsizetype at = 8;;) {
         if (size - at < 12) return {};
@@ -22,9 +24,22 @@
         const uchar* body = bytes + at + 8;
         const char* data = png.constData() + at + 8;
         at += 12 + qsizetype(length);
-        if (type == "IHDR" && !header && length == 13)
+        if (type == "IHDR" && !header && length == 13) {
             header = body;
-        else if (type == "IDAT" && header && stream.isEmpty())
+            width = qFromBigEndian<quint32>(header);
+            height = qFromBigEndian<quint32>(header + 4);
+            // 8-bit RGBA, not interlaced, no bigger than a window.
+            if (header[8] != 8 || header[9] != 6 || header[10] != 0 || header[11] != 0 ||
+                header[12] != 0 || width == 0 || height == 0 || width > 4096 || height > 4096)
+                return {};
+            rowBytes = 1 + qsizetype(width) * 4;  // the filter byte, then the pixels
+            allRows = rowBytes * height;
+            // Stored rows take their full size in the file. A shorter file is compressed: leave it
+            // to Qt before its chunks are joined and an image is allocated.
+            if (size - at < allRows) return {};
+            continue;
+        }
+        if (type == "IDAT" && header && stream.isEmpty())
             stream = QByteArray::fromRawData(data, length);
         else if (type == "IDAT" && header)
             stream.append(data, length);
@@ -33,16 +48,8 @@
         else
             return {};
     }
-    const quint32 width = qFromBigEndian<quint32>(header);
-    const quint32 height = qFromBigEndian<quint32>(header + 4);
-    // 8-bit RGBA, not interlaced, no bigger than a window.
-    if (header[8] != 8 || header[9] != 6 || header[10] != 0 || header[11] != 0 || header[12] != 0 ||
-        width == 0 || height == 0 || width > 4096 || height > 4096)
-        return {};
     QImage image(int(width), int(height), QImage::Format_RGBA8888);
     if (image.isNull()) return {};
-    const qsizetype rowBytes = 1 + qsizetype(width) * 4;  // the filter byte, then the pixels
-    const qsizetype allRows = rowBytes * height;
 
     // The zlib stream: its header (deflate, no preset dictionary), stored blocks, its checksum.
     const auto* z = reinterpret_cast<const uchar*>(stream.constData());
